Posting to a TBackgroundWorker while an earlier job is still in hand silently loses work: either the earlier job or the new one may never run, and Wait then returns as if everything were done. Post should hold the caller until the earlier job has finished, so that both run. If that earlier job throws, its exception is dropped, as already happens for a finished job nobody waited for. A job that calls Post on its own worker loses work too, and one that calls Wait there hangs; both calls should fail with a standard deadlock error instead.

Post takes FMutex, moves the new job into FJob, clears FError and sets FBusy, without looking at whether FBusy is already set. There is one FJob and one flag, so a second Post made before the first job is finished has nowhere safe to go. The class expects callers to wait between jobs, but Post itself does not enforce that. It even has a comment about an earlier job that was never waited for, so it half accepts the situation and then handles it badly.

There are two ways to lose work. Suppose job A appends 1 to a vector and job B appends 2, and the caller does Post(A), Post(B), Wait(). If B arrives before Run has picked A up, the assignment to FJob replaces A and the vector ends as [2]. If B arrives while A is running unlocked, FBusy is already true and is set to true again. Run then clears it when A finishes, so Wait returns with the vector at [1] while B sits in FJob unexecuted. Neither case raises any error.

The fix is to make Post wait on FChanged until FBusy is false, under the same lock that then stores the job. Because the check and the store happen in one critical section, two threads that post at the same moment are also serialised: the second sees FBusy set again and keeps waiting. In the example the vector becomes [1, 2] whichever way the threads interleave. The lock has to become a unique_lock, since a condition variable cannot wait on a lock_guard. A queue would also keep both jobs, but it needs a new member in the class and would let jobs pile up, whereas this worker is meant to have one job in hand.

Waiting in Post creates one new danger. A job that posts to its own worker would wait for FBusy to clear, and FBusy clears only after that same job returns. Today such a call loses the posted job; with a bare wait it would hang, which is no improvement. Wait already has this problem, because a job that calls it on its own worker blocks forever. So both functions need to recognise the worker's own thread before they block.

I compare std::this_thread::get_id() with the id of FThread and throw std::system_error carrying resource_deadlock_would_occur, the code std::thread::join uses for a thread that joins itself. Running the inner job in place would be possible, but it would nest one job inside another and mix their exceptions. The error is thrown inside the job, and Run keeps any exception a job lets out, so the caller's next Wait rethrows it unless the job handles it first. The check comes before FMutex is taken, and reading FThread there is safe because a job can only be posted once the constructor has assigned it.

The exception of the earlier job needs a decision. Post already drops the exception of a finished job that nobody waited for. When Post has to wait, that job finishes inside Post, and its exception is dropped in the same way. Today an exception thrown after an overlapping Post can still surface in a later Wait, so this is a visible difference. However, it makes the outcome the same whether the job finishes just before Post or during it. Rethrowing from Post would contradict the rule that the comment there already states.

WaitQuietly stays as it is. It is noexcept, so throwing from it would end the program, and returning early would claim that the job is finished when it is not. The known caller, which posts a read-ahead and later calls Wait, is probably unaffected, because it should find FBusy clear when it posts. The description at the top of the source has to mention both the wait in Post and the refusal.

A test should post a job that blocks on a latch, post a second job from another thread, release the latch, and check that both ran in order after Wait. A second test should post a job that calls Post on the same worker, and a third should do the same with Wait. Each should expect the outer Wait to throw std::system_error with that code, and then check that a further ordinary job still runs.

@@ -1,14 +1,17 @@
 /*
  * Runs posted jobs one at a time on a single thread, which shares a mutex and one condition
- * variable with the caller. Post stores the job and sets the busy flag; Run wakes on it, runs the
- * job unlocked, keeps any exception and clears the flag; Wait and WaitQuietly block until that
- * flag is clear. The destructor waits the same way, then sets the stop flag and joins the thread.
+ * variable with the caller. Post waits until the busy flag is clear, stores the job and sets the
+ * flag; Run wakes on it, runs the job unlocked, keeps any exception and clears the flag; Wait and
+ * WaitQuietly block until that flag is clear. The destructor waits the same way, then sets the stop
+ * flag and joins the thread. The flag cannot clear before the running job returns, so Post and Wait
+ * throw when a job calls them on its own worker.
  */
 #include "BackgroundWorker.h"
 
 #include <pthread.h>
 
 #include <csignal>
+#include <system_error>
 #include <utility>
 
 namespace odz {
@@ -37,6 +40,15 @@
     bool FBlocked = false;
 };
 
+// Throws when called on the worker's own thread, that is, from inside a job. The busy flag clears
+// only after that job returns, so blocking on it there would never end. The error code is the one
+// std::thread::join gives a thread that joins itself.
+void RefuseOwnThread(const std::thread& worker) {
+    if (std::this_thread::get_id() != worker.get_id()) return;
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "background job blocks on its own worker");
+}
+
 }  // namespace
 
 TBackgroundWorker::TBackgroundWorker() {
@@ -59,10 +71,16 @@
 }
 
 void TBackgroundWorker::Post(std::function<void()> job) {
+    // A job that posts to its own worker would wait below for itself.
+    RefuseOwnThread(FThread);
     {
-        const std::lock_guard lock(FMutex);
+        std::unique_lock lock(FMutex);
+        // The job in hand must be finished first. If Run had not picked it up yet, the new job would
+        // replace it; if it were running, Run would clear FBusy after it and never see the new one.
+        FChanged.wait(lock, [this] { return !FBusy; });
         FJob = std::move(job);
-        // An exception from an earlier job that was never waited for is dropped here.
+        // An exception from an earlier job that was never waited for is dropped here, even if that
+        // job finished only during the wait above.
         FError = nullptr;
         FBusy = true;
     }
@@ -70,6 +88,8 @@
 }
 
 void TBackgroundWorker::Wait() {
+    // Thrown inside the job, so Run keeps it like any other exception of that job.
+    RefuseOwnThread(FThread);
     std::unique_lock lock(FMutex);
     FChanged.wait(lock, [this] { return !FBusy; });
     // Cleared as it is rethrown, so a second Wait does not throw it again.
